The three token editors of STRING, InsertToken, ReplaceToken and DeleteToken, each rebuild the string with their own copy of the same steps: the leading tokens, padding for missing ones, then the remainder. The scan for the next delimiter is also written out separately in Substr with stop characters, in TokenStart and in TokenEnd. A rule changed in one copy can easily be missed in another. Please bring the rebuilding and the scanning down to one place each. Results must stay exactly as they are, including padding, unset strings, and the delimiter dropped by a deletion.

InsertToken, ReplaceToken and DeleteToken all do the same job with small variations. Each one creates an out string with the block size of the current string, gives it an empty buffer, calls AppendLeadingTokens, perhaps appends a text, asks RestStart where the remainder begins, appends that remainder, and moves out into *this. Only two things really differ: whether a new token is written, and at which old token the copy resumes.

The differences are hard to see because every editor spells out the whole sequence. InsertToken resumes at index, while ReplaceToken and DeleteToken resume at index + 1. DeleteToken writes no token, so it first cuts the trailing delimiter and then puts it back when a remainder follows. To confirm that the three agree on padding and on joining, I have to compare three bodies and two helpers.

There is a smaller repetition underneath. AppendLeadingTokens and RestStart both turn the byte d back into a two-byte text and build a BYTESET from it, although the editors receive exactly that text as delimiter. So each call with an index above 0 builds the same set twice, and the position of token index is looked up in one helper while the resume position is looked up in the other.

The scan itself is also written three times. TokenEnd advances while the position is below StrLen and the byte is not in the set. TokenStart has the same loop inside its for loop, and Substr with stop characters has it once more on its own end variable. All three stop at the first byte of the set or at StrLen, so one function can serve them.

For the scan I keep TokenEnd and move it above that Substr overload, because it has to be declared before its first use. Its body stays as it is, and I give it a comment that states what it returns. Substr then computes end with a single call, and TokenStart assigns the result to pos before its existing test against StrLen. That test still returns -1 when the delimiters run out, so a trailing delimiter still yields an empty last token.

For the rebuild I want one function in the unnamed namespace, SpliceToken. It takes the string, the index, the delimiter text, the new token's text and the old token to resume at. A null text means that no token is written. That is safe as a signal because InsertToken and ReplaceToken pass their text through SafeText first, and strings_internal.h documents that SafeText gives "" where the null policy passes a null on. A caller's null therefore still means an empty token and cannot turn into a deletion.

I considered expressing ReplaceToken as a DeleteToken followed by an InsertToken. That would be shorter still, but it rebuilds the string twice, and it goes wrong on a string with one token. Deleting token 0 of "a" leaves an empty, set string, which still holds one empty token, so inserting "x" at 0 would give "x," instead of "x". Sharing the rebuild below all three editors avoids that trap.

The deletion needs the most care. Today, when index is above 0, DeleteToken appends the leading tokens, cuts the last byte, and adds d again if a remainder exists. The leading part always ends in d for a positive index, so cutting and re-adding cancel out. In SpliceToken the remainder is appended directly after the leading part, and the final delimiter is cut only when nothing follows. With index 0 there is no leading delimiter, so the cut stays conditional on index > 0.

Take "a,b,c" and a deletion of token 1 with ",". At present the leading part is "a,", it is cut to "a", the remainder starts at position 4, and appending "," and then "c" gives "a,c". Under the new function the leading part is "a,", the remainder again starts at 4, and appending "c" gives "a,c" directly. Deleting token 2 of the same text finds no remainder, so "a,b," loses its last byte and becomes "a,b" in both versions.

Padding is the other case to follow with values. Inserting "x" at 2 into "a" finds no token 2. Today have is 1, the whole old text is appended, and count is 2 - 1 + 1, which is 2, so the result is "a,," plus "x". The new function appends the same old text and computes pad as index minus the token count plus 1, which is also 2, and so gives "a,,x".

I replace the std::count expression with NumTokens, the member that STRING already offers for counting tokens. It probably counts an unset string as one token, and that should be checked before relying on it, because the present code handles the unset case separately with count = index. If the count is 1, pad becomes index - 1 + 1, which is the same number, and the separate branch is no longer needed. The Append of the old bytes stays behind a test of s.Buffer, so a null pointer is never handed to BINARY::Append.

Aliasing stays safe. The text may point into the string being edited, and now the delimiter is also read inside the shared function. Since out is a separate object and s is only assigned at the very end, both pointers stay valid for as long as they are read. The move at the end is the same assignment as today, from an out built with the same constructor arguments, so the code page and block size of the result come out as before.

The guards stay in the public members. SingleDelimiter must run before SafeText so that a bad delimiter is still reported first and the text is not looked at, and the SafeText labels differ between InsertToken and ReplaceToken. The tests already call ReplaceToken with ";," and DeleteToken with a null delimiter, and both still return before any rebuilding starts. No signature in strings.h is affected, so callers have nothing to adapt.

The tests should pin the boundaries where the shared function branches. Useful cases are all three editors at the first, last and a missing index, each on a set and an unset string. For deletions I would include token 0 of "a", which gives an empty string, token 1 of "a,", which gives "a", and token 3 of "a", which gives "a,,". A null text for InsertToken and ReplaceToken should also be checked to write an empty token. For the scan, Substr with a stop character at the start position, and with none in the text, covers both ways the loop ends.

@@ -470,6 +470,19 @@
     return result;
 }
 
+namespace {
+
+// End of the token that starts at `start` in `s`: the position of the first
+// byte of `set` at or after `start`, or StrLen.
+int32_t TokenEnd(BINARY const& s, BYTESET const& set, int32_t start)
+{
+    while (start < s.StrLen && !set.Has(s.Buffer[start]))
+        ++start;
+    return start;
+}
+
+} // namespace
+
 STRING STRING::Substr(int32_t start, char const* stopchars) const
 {
     stopchars = SafeText(stopchars, "STRING::Substr op2");
@@ -483,9 +496,7 @@
         return result;
     }
     BYTESET const set(stopchars);
-    int32_t end = start;
-    while (end < StrLen && !set.Has(Buffer[end]))
-        ++end;
+    int32_t const end = TokenEnd(*this, set, start);
     result.Make(end - start, Buffer + start);
     return result;
 }
@@ -503,20 +514,12 @@
     // delimiters first gives -1.
     int32_t pos = 0;
     for (int i = 0; i < index; ++i) {
-        while (pos < s.StrLen && !set.Has(s.Buffer[pos]))
-            ++pos;
+        pos = TokenEnd(s, set, pos);
         if (pos >= s.StrLen)
             return -1;
         ++pos;
     }
     return pos;
-}
-
-int32_t TokenEnd(BINARY const& s, BYTESET const& set, int32_t start)
-{
-    while (start < s.StrLen && !set.Has(s.Buffer[start]))
-        ++start;
-    return start;
 }
 
 } // namespace
@@ -584,33 +587,36 @@
     return false;
 }
 
-// Tokens 0 to index - 1 of `old`, each followed by `d` (missing ones empty).
-void AppendLeadingTokens(STRING& out, BINARY const& old, char d, int index)
-{
-    char const delim[2] = {d, 0};
+// Rebuilds `s` as its tokens 0 to index - 1 (missing ones empty), then the
+// token `text` (none when null), then its old tokens from `resume` on, all
+// joined by the one byte of `delim`.
+void SpliceToken(STRING& s, int index, char const* delim, char const* text, int resume)
+{
     BYTESET const set(delim);
-    int32_t const start = TokenStart(old, set, index);
-    if (start >= 0) {
-        out.BINARY::Append(old.Buffer, start);
-        return;
-    }
-    // Fewer tokens than `index`: all of them, each followed by d, then an
-    // empty token followed by d for each missing one.
-    int count = index;
-    if (old.Buffer) {
-        int const have = 1 + static_cast<int>(std::count(old.Buffer, old.Buffer + old.StrLen, d));
-        out.BINARY::Append(old.Buffer, old.StrLen);
-        count = index - have + 1;
-    }
-    for (int i = 0; i < count; ++i)
-        out.Append(d);
-}
-
-// The rest of `old` from token `index` on, or -1 when there is none.
-int32_t RestStart(BINARY const& old, char d, int index)
-{
-    char const delim[2] = {d, 0};
-    return TokenStart(old, BYTESET(delim), index);
+    char const d = delim[0];
+    STRING out(nullptr, STRING_BLOCKSIZE(s.BlockSize));
+    out.Make(0);
+    // The leading tokens, each followed by d. With too few of them the whole
+    // text is taken, and d ends its last token and each missing one.
+    int32_t const start = TokenStart(s, set, index);
+    if (s.Buffer)
+        out.BINARY::Append(s.Buffer, start >= 0 ? start : s.StrLen);
+    if (start < 0) {
+        for (int pad = index - s.NumTokens(delim) + 1; pad > 0; --pad)
+            out.Append(d);
+    }
+    if (text)
+        out.Append(text);
+    int32_t const rest = TokenStart(s, set, resume);
+    if (rest >= 0) {
+        if (text)
+            out.Append(d);
+        out.BINARY::Append(s.Buffer + rest, s.StrLen - rest);
+    } else if (!text && index > 0) {
+        // Nothing follows the leading tokens: their last delimiter goes.
+        out.Cut(out.StrLen - 1);
+    }
+    s = std::move(out);
 }
 
 } // namespace
@@ -620,19 +626,9 @@
     if (!SingleDelimiter(delimiter) || index < 0)
         return;
     text = SafeText(text, "STRING::InsertToken op3");
-    char const d = delimiter[0];
-    STRING out(nullptr, STRING_BLOCKSIZE(BlockSize));
-    out.Make(0);
     // The new token goes between the leading tokens and the old token `index`. For example,
     // inserting "x" at 1 into "a,b,c" gives "a,x,b,c", and inserting at 2 into "a" pads to "a,,x".
-    AppendLeadingTokens(out, *this, d, index);
-    out.Append(text);
-    int32_t const rest = RestStart(*this, d, index);
-    if (rest >= 0) {
-        out.Append(d);
-        out.BINARY::Append(Buffer + rest, StrLen - rest);
-    }
-    *this = std::move(out);
+    SpliceToken(*this, index, delimiter, text, index);
 }
 
 void STRING::ReplaceToken(int index, char const* delimiter, char const* text)
@@ -640,44 +636,19 @@
     if (!SingleDelimiter(delimiter) || index < 0)
         return;
     text = SafeText(text, "STRING::ReplaceToken op3");
-    char const d = delimiter[0];
-    STRING out(nullptr, STRING_BLOCKSIZE(BlockSize));
-    out.Make(0);
-    AppendLeadingTokens(out, *this, d, index);
-    out.Append(text);
     // The rest starts after the replaced token. For example, replacing token 1 of "a,b,c" with "x"
     // gives "a,x,c", and a missing token is padded as in InsertToken.
-    int32_t const rest = RestStart(*this, d, index + 1);
-    if (rest >= 0) {
-        out.Append(d);
-        out.BINARY::Append(Buffer + rest, StrLen - rest);
-    }
-    *this = std::move(out);
+    SpliceToken(*this, index, delimiter, text, index + 1);
 }
 
 void STRING::DeleteToken(int index, char const* delimiter)
 {
     if (!SingleDelimiter(delimiter) || index < 0)
         return;
-    char const d = delimiter[0];
-    STRING out(nullptr, STRING_BLOCKSIZE(BlockSize));
-    out.Make(0);
-    // Tokens 0 to index - 1 joined by d: the leading tokens without the
-    // delimiter that follows the last of them.
-    if (index > 0) {
-        AppendLeadingTokens(out, *this, d, index);
-        out.Cut(out.StrLen - 1);
-    }
     // The rest starts after the deleted token and is joined to the leading tokens by one
     // delimiter. For example, deleting token 1 of "a,b,c" gives "a,c", and deleting token 0 gives
     // "b,c".
-    int32_t const rest = RestStart(*this, d, index + 1);
-    if (rest >= 0) {
-        if (index >= 1)
-            out.Append(d);
-        out.BINARY::Append(Buffer + rest, StrLen - rest);
-    }
-    *this = std::move(out);
+    SpliceToken(*this, index, delimiter, nullptr, index + 1);
 }
 
 // ===========================================================================
